The tests for AnimatedTexture repeat their own set-up. The fixture's Build works just once per test, so the test with a table of cases constructs its frames by hand, and the test for loops that cannot advance changes loop start and durations on one texture that keeps its state between checks. The clone test also spells out the same texture wiring twice and deletes its owner by hand. I want the set-up to live in one place and each case in those two tests to start from a fresh texture, with every present expectation kept. That makes further cases cheap and easy to read.

Build is the fixture's way to turn a list of durations into an animated texture, but it only appends. It pushes one fake::Surface and one frame per duration, then sets loopStart. It does not clear what is already there, and it does not put the animation back to its start. A test can therefore call it safely once, and a test that needs several set-ups has to work around it.

A second call shows the problem with numbers. Under the present lines, Build({0.1f, 0.1f}, 2) gives two frames with the loop start at the frame count, so there is no repeating part. Calling the same thing again gives four frames with loop start 2, so frames 2 and 3 now repeat and the case means something else. Under the new lines the second call again gives two frames, at frame 0 and time 0.

The workaround in the table-driven test is a copy of Build's body. It clears both vectors, pushes a surface and a frame of 1.0f for each index, sets loopStart and calls Reset. Once Build does the clearing and the reset, that block becomes a single call with a vector of c.frameCount durations of 1.0f. This is why I change the parameter from std::initializer_list<float> to a const reference to std::vector<float>: an initializer list cannot be made from a count known only at run time. Calls with a braced list of floats still compile, because the braces initialise the vector element by element. I include the vector header explicitly, since the helper's signature now depends on it.

The order inside Build matters a little. animated.frames holds plain pointers into the surfaces owned by textures, so I clear the frames first and the owners second, which is the order the hand-written block already uses. Reset comes last, when the new frames and loop start are in place. For a first call in a test, the clearing finds nothing, and Reset sets frame 0 and time 0, which are also the defaults of a new AnimatedTexture.

The same table-driven test also has its own stepping loop, which updates by 1.0f + 1e-3f, records currentFrame and then sets time to zero. The fixture has Sequence, which takes a dt and a number of steps and returns the frames as a vector of std::uint32_t. It should record currentFrame after each Update, and that is worth confirming before I rely on it. The one difference is the forced time = 0.0f, so I need to be sure that keeping the remainder does not change any result.

Suppose a case has four frames of 1.0 second, a loop start of 2 and five expected entries. Under the present lines, each step starts at time 0, reaches about 1.001, crosses one boundary and has its remainder of about 0.001 thrown away. With Sequence, the remainders add up: the second step reaches about 1.002, the third about 1.003 and the fifth about 1.005. Each of these is above 1.0 and well below 2.0, so every step still crosses exactly one boundary and the recorded frames are the same.

The excess over 1.0 still has to be there, because a time equal to the duration does not leave the frame. I keep that explanation in the comment and add why the growing excess is harmless. If somebody later writes a case with hundreds of steps, the sum would eventually matter, and the comment tells them where to look. Giving Sequence an option to drop the remainder would preserve the old loop exactly, but it would add a parameter for one caller that does not need it.

The test for loops that cannot advance has a different weakness. It builds one texture with loop start 2, updates, changes loopStart to 7, updates again, then sets loopStart to 0 and overwrites both durations twice. Each check inherits whatever frame and time the previous updates left behind. Update is documented to stay where it is in these situations, but a reader still has to follow the whole history to know what the last check starts from.

With Build reusable, the test becomes two short loops. The first goes through the loop starts 2 and 7 with durations of 0.1f and expects frame 0 after an update of 1.0f. The second goes through the durations 0.0f and 1e-30f with loop start 0 and expects currentFrame to be below 2. Those are the same four situations and the same four expectations. The difference is that each begins at frame 0 and time 0, so the value 1.0f in the comment about subtraction is really the elapsed time in that case. SCOPED_TRACE names the value in a failure message, which makes up for several inputs sharing one line.

I keep the weak form EXPECT_LT for the durations that take no time. The purpose there is that Update returns and leaves a valid index, and I see no reason to tie the test to frame 0 during a tidy-up.

In the clone test, the two textures a and b are each created, cast to fake::FlatTexture*, put in sharedTextures, and named again in frameTextures and frames. Nothing in that wiring uses the derived type, so the casts are noise. A loop that runs twice creates a Texture and enters it in the three lists, which keeps them in the same order by construction. The GetTexture check then compares with owner->frameTextures[0], which is the first texture created, just as a is today. The comment about who owns the textures stays true.

The owner itself becomes a std::unique_ptr, and owner.reset() takes the place of the delete at the point where the clone has to survive alone. The moment of destruction is important to what that test proves, so I keep it explicit and leave the width check on the clone after it. The device is declared before both the owner and the clone, so it still outlives every texture that calls back into it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,18 @@
 
 class AnimatedTextureTest : public ::testing::Test {
 protected:
-    // An animated texture over `durations`, one frame texture each.
-    void Build(std::initializer_list<float> durations, std::uint32_t loopStart) {
+    // Makes `animated` a texture over `durations`, one frame texture each, at frame 0 and time 0.
+    // Replaces what an earlier call built, so one test can go through several set-ups.
+    void Build(const std::vector<float>& durations, std::uint32_t loopStart) {
+        // The frames go first, since they point to the textures.
+        animated.frames.clear();
+        textures.clear();
         for (float duration : durations) {
             textures.push_back(std::make_unique<fake::Surface>(RESOURCE_FLAT_TEXTURE));
             animated.frames.push_back({textures.back().get(), duration});
         }
         animated.loopStart = loopStart;
+        animated.Reset();
     }
     std::vector<std::uint32_t> Sequence(float dt, int steps) {
         std::vector<std::uint32_t> frames;
@@ -72,25 +78,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loopStart);
-        animated.frames.clear();
-        textures.clear();
-        for (std::uint32_t i = 0; i < c.frameCount; ++i) {
-            textures.push_back(std::make_unique<fake::Surface>(RESOURCE_FLAT_TEXTURE));
-            animated.frames.push_back({textures.back().get(), 1.0f});
-        }
-        animated.loopStart = c.loopStart;
-        animated.Reset();
-        // One frame boundary per step.
-        std::vector<std::uint32_t> seen;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // Slightly more than the duration, because a time equal to it does not leave the
-            // frame.
-            animated.Update(1.0f + 1e-3f);
-            seen.push_back(animated.currentFrame);
-            // Drops the remainder, so that each step starts at the beginning of a frame.
-            animated.time = 0.0f;
-        }
-        EXPECT_EQ(seen, c.expected);
+        Build(std::vector<float>(c.frameCount, 1.0f), c.loopStart);
+        // Slightly more than the duration, because a time equal to it does not leave the frame.
+        // The excess adds up to a few thousandths over a case, so each step still crosses exactly
+        // one frame boundary.
+        EXPECT_EQ(Sequence(1.0f + 1e-3f, static_cast<int>(c.expected.size())), c.expected);
     }
 }
 
@@ -102,25 +94,22 @@
 }
 
 TEST_F(AnimatedTextureTest, NoRepeatingPartOrNoTimeStopsAdvancing) {
-    Build({0.1f, 0.1f}, 2); // frame count equal to the loop start
-    animated.Update(1.0f);
-    EXPECT_EQ(animated.currentFrame, 0u);
-    animated.loopStart = 7;
-    animated.Update(1.0f);
-    EXPECT_EQ(animated.currentFrame, 0u);
+    // No repeating part: the loop start equals the frame count, then lies beyond it.
+    for (std::uint32_t loopStart : {2u, 7u}) {
+        SCOPED_TRACE(loopStart);
+        Build({0.1f, 0.1f}, loopStart);
+        animated.Update(1.0f);
+        EXPECT_EQ(animated.currentFrame, 0u);
+    }
 
-    animated.loopStart = 0;
-    animated.frames[0].duration = 0.0f;
-    animated.frames[1].duration = 0.0f;
-    animated.Update(1.0f); // would never end
-    EXPECT_LT(animated.currentFrame, 2u);
-
-    // Not zero, yet too small to change 1.0f when subtracted, so a check for zero durations alone
-    // would not end the loop.
-    animated.frames[0].duration = 1e-30f;
-    animated.frames[1].duration = 1e-30f;
-    animated.Update(1.0f);
-    EXPECT_LT(animated.currentFrame, 2u);
+    // Stepping through durations of zero would never end. 1e-30 is not zero, yet too small to
+    // change 1.0f when subtracted, so a check for zero durations alone would not end the loop.
+    for (float duration : {0.0f, 1e-30f}) {
+        SCOPED_TRACE(duration);
+        Build({duration, duration}, 0);
+        animated.Update(1.0f);
+        EXPECT_LT(animated.currentFrame, 2u);
+    }
 }
 
 TEST_F(AnimatedTextureTest, LongStepsSkipWholeCycles) {
@@ -134,17 +123,17 @@
 
 TEST_F(AnimatedTextureTest, ForwardsToTheCurrentFrameAndClonesShareFrameTextures) {
     fake::Device device;
-    auto* a = static_cast<fake::FlatTexture*>(device.CreateTexture(SmallDesc()));
-    auto* b = static_cast<fake::FlatTexture*>(device.CreateTexture(SmallDesc()));
-    auto* owner = new AnimatedTexture;
+    auto owner = std::make_unique<AnimatedTexture>();
     owner->device = &device;
     // The shared list owns the textures; frameTextures and frames only point to them.
     owner->sharedTextures = std::make_shared<AnimatedTexture::SharedTextures>();
-    owner->sharedTextures->emplace_back(a);
-    owner->sharedTextures->emplace_back(b);
-    owner->frameTextures = {a, b};
-    owner->frames = {{a, 1.0f}, {b, 1.0f}};
-    EXPECT_EQ(owner->GetTexture(), a);
+    for (int i = 0; i < 2; ++i) {
+        Texture* texture = device.CreateTexture(SmallDesc());
+        owner->sharedTextures->emplace_back(texture);
+        owner->frameTextures.push_back(texture);
+        owner->frames.push_back({texture, 1.0f});
+    }
+    EXPECT_EQ(owner->GetTexture(), owner->frameTextures[0]);
     EXPECT_EQ(owner->GetWidth(), 8.0f);
     EXPECT_EQ(owner->GetFormat(), PIXEL_A8R8G8B8);
 
@@ -163,7 +152,7 @@
     AnimatedTexture::ResetAll();
     EXPECT_EQ(animatedClone->currentFrame, 0u);
 
-    delete owner; // the frame textures stay with the clone
+    owner.reset(); // the frame textures stay with the clone
     EXPECT_EQ(clone->GetWidth(), 8.0f);
 }
 
